Reading a pixel just left of or above a window's content returns the colour of the edge pixel, marked as a successful read, although the point lies outside the image. A point whose coordinate is NaN or too large for an int has no defined result at all. Injected mouse events accept NaN and infinite coordinates too and pass them on to the window. Pixel reads should report any such point as outside the image, and mouse injection should refuse a non-finite point with B_BAD_VALUE, so that a miscomputed position in a test shows up at once.

PixelAt multiplies each coordinate by store.Scale(), casts the product to int, and only then compares the result with zero and with the image size. The comparisons are right for integers, but they come too late. By the time they run, the cast has discarded the information that tells whether the point is inside the image.

The first consequence is an error at the left and top edges. A cast from float to int truncates toward zero, so every product strictly between -1 and 0 becomes 0 and passes the x >= 0 or y >= 0 test. At scale 1, the point (-0.25, 3) gives x = 0 and y = 3, and in an image large enough to have that row the function reads pixel (0, 3). The caller gets a colour with alpha 255, which according to the function's own comment means that a pixel was read. At scale 2 the same happens for any coordinate greater than -0.5 and less than 0.

The second consequence concerns values that an int cannot hold. Casting NaN, infinity or something like 1e20 to int is undefined behaviour in C++. On some processors the result is a large negative number, which the bounds test happens to reject. On others NaN becomes 0, so the read quietly lands in column or row 0. A test that computes its point from an empty rectangle or a division by zero could therefore pass on one machine and fail on another.

The remedy is to test the range while the value is still a float. A small helper, DevicePixel, handles one axis: it forms the product, requires it to be at least 0 and less than the size, and casts only after that. For (-0.25, 3) at scale 1 the product for x is -0.25, the helper returns false, and PixelAt keeps its initial colour {0, 0, 0, 0}. For (10.5, 3) at scale 2 the products are 21 and 6, so in an image that contains that pixel the read is still pixel (21, 6), as the existing comment says.

I considered calling std::floor before the cast, because -0.25 would then become -1 and fail the existing test. That repairs the edges but leaves the undefined cast for NaN and huge values, so a range check would still be needed. Once the range check comes first, floor adds nothing, because truncation and floor agree for values that are not negative. A finiteness check in PixelAt would not be enough either, since 1e20 is finite and still does not fit in an int.

The form of the condition matters for NaN. Every ordered comparison with NaN is false, so the helper negates the whole condition, !(device >= 0 && device < float(size)). Writing it as device < 0 || device >= float(size) would look equivalent but would let NaN through to the cast. The upper bound accepts the same points as before: with a width of 100 at scale 1, 99.5 still reads column 99 and 100 is still outside. An image with a size of 0 accepts no point, because no value is both at least 0 and less than 0.

PostMouse has the related gap on the input side. It checks only that the window is not NULL and then puts where into the message as it is. Because injected input is handled later by the window's loop, a NaN point fails far from the call that made it. Hit tests against it probably find no view, and the caller still sees the result of SendMessage, which says nothing about the point. Returning B_BAD_VALUE fits, since that is already the answer for a NULL window.

The rule for injection must be looser than the rule for reading a pixel. A negative point or one far beyond the window is legitimate mouse input, because a view that holds the pointer capture during a drag has to hear about positions outside. So PostMouse refuses only coordinates that are not finite, and does not compare the point with the window's bounds. Putting the check in PostMouse covers mouse down, mouse up and mouse moved together, because the three injection functions all go through it.

Existing callers should not notice anything. Tests read pixels at points such as (2, 0) and inject the mouse at positions inside windows, menus and scroll bars, and those are finite. The product is still computed in float, as it is today, so rounding for points inside the image does not shift. The new check needs std::isfinite, hence the cmath header. No signature changes, so the declarations that other code compiles against remain valid.

A test should pin the edges down on a window with a known fill. PixelAt at (0, 0) should have alpha 255, while (-0.25, 0) and (0, -0.25) should have alpha 0, as should points with a NaN, infinite or 1e20 coordinate. For injection, a NaN or infinite x or y should give B_BAD_VALUE from the down, up and moved calls. A finite point outside the window, such as (-50, 10), should still be sent, which guards against someone later tightening the check into a bounds test.

@@ -2,7 +2,8 @@
  * Reaches into a BWindow's WindowData from outside its class to read drawn pixels, report window
  * state, inject input and set how the window relates to others. Pixel reads hold the window's
  * lock, while injected input travels as messages and is handled later by the window's loop. Popup,
- * role and owner are stored for WindowData to use when it opens or maps the window.
+ * role and owner are stored for WindowData to use when it opens or maps the window. Points arrive
+ * as floats and are checked before they select a pixel or go into a message.
  */
 #include "interface/WindowPrivate.h"
 
@@ -15,12 +16,32 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace BPrivate {
 
 void SetDisplayBackend(const char* name)
 {
 	DisplayDriver::ForceBackend(name);
 }
+
+namespace {
+
+// Finds the device pixel that a coordinate falls in, along one axis of an image with size pixels
+// that way. Returns false, and leaves pixel alone, when the coordinate is outside the image.
+bool DevicePixel(float coordinate, float scale, int size, int* pixel)
+{
+	float device = coordinate * scale;
+	// The range is tested before the cast, which truncates toward zero: -0.25 would become pixel
+	// 0. The cast is also undefined for a value that an int cannot hold. NaN fails both
+	// comparisons, so the negated form rejects it as well.
+	if (!(device >= 0 && device < float(size)))
+		return false;
+	*pixel = int(device);
+	return true;
+}
+
+} // namespace
 
 status_t WindowAccess::RenderToPNG(BWindow* window, const char* path)
 {
@@ -39,8 +60,8 @@
 
 rgb_color WindowAccess::PixelAt(BWindow* window, BPoint where)
 {
-	// Alpha 0 marks failure or a point outside the image, since a pixel that was read is given
-	// alpha 255.
+	// Alpha 0 marks failure or a point outside the image, even by a fraction of a pixel, since a
+	// pixel that was read is given alpha 255.
 	rgb_color color = {0, 0, 0, 0};
 	if (window == NULL || !window->Lock())
 		return color;
@@ -48,9 +69,10 @@
 	cairo_surface_t* backing = store.Image();
 	cairo_surface_flush(backing);
 	// The image is in device pixels: at scale 2, the point (10.5, 3) reads pixel (21, 6).
-	int x = int(where.x * store.Scale());
-	int y = int(where.y * store.Scale());
-	if (x >= 0 && y >= 0 && x < cairo_image_surface_get_width(backing) && y < cairo_image_surface_get_height(backing)) {
+	int x = 0;
+	int y = 0;
+	if (DevicePixel(where.x, store.Scale(), cairo_image_surface_get_width(backing), &x)
+		&& DevicePixel(where.y, store.Scale(), cairo_image_surface_get_height(backing), &y)) {
 		const uint8* data = cairo_image_surface_get_data(backing);
 		// The stride counts bytes, so the row offset is added before the cast. A pixel of
 		// 0xff336699 gives red 0x33, green 0x66 and blue 0x99.
@@ -89,11 +111,19 @@
 
 namespace {
 
+// A NaN or infinite coordinate is no position, inside the window or outside it.
+bool IsFinite(BPoint where)
+{
+	return std::isfinite(where.x) && std::isfinite(where.y);
+}
+
 // Builds the fields DisplayMouse() does, but takes the click count from the caller instead of the
-// input router.
+// input router. The point may lie outside the window, as it does when a captured pointer leaves
+// it, but it must be finite.
 status_t PostMouse(BWindow* window, uint32 what, BPoint where, uint32 buttons, int32 clicks, uint32 modifiers)
 {
-	if (window == NULL)
+	// Refused here, where the caller sees it; the window's loop would meet the point only later.
+	if (window == NULL || !IsFinite(where))
 		return B_BAD_VALUE;
 	BMessage message(what);
 	message.AddInt64("when", system_time());
